A box title that is too long for its box is printed in full today. It runs over the top right corner and on across the screen beside the box. A title should stay inside the top edge of its own frame, and a shortened one should show that it was cut wherever there is room for that. This should hold when the box is shown and when its frame is recoloured. Titles that already fit must look as they do now.

Both places that print the title pass `title.c_str()` to `put_string_cell` starting at `left + 2`, and neither compares its length with the width of the box. In `show` this happens after the four corners are drawn, so a long title overwrites the character 191 at `right`. `recolour_frame` prints the whole title again in the frame's colour, so fixing only `show` would let the overrun come back at the next recolouring. The damage can also outlast the box: the saved screen is `right - left + 2` columns wide, so it ends at `right + 1`, and title characters beyond that column are probably left behind when the box is hidden.

Take a box with `left` 10 and `right` 21. The free part of the top edge is columns 12 to 20, which is nine cells. The title "Timing registers" has 16 characters, so at present it fills columns 12 to 27 and covers the corner at 21, the shadow column at 22 and five more cells. With the new code the box shows "Timing...", which ends at column 20 and leaves the corner whole. "Registers" has exactly nine characters and is printed unchanged, as is anything shorter.

I do the fitting when the title is drawn, in one helper that both places use. Shortening `title` in the constructor would be less code, but `title`, `left` and `right` are public members, so a value cut once could become wrong later, and the full text would be lost to any code that reads it. Working from the current fields keeps the stored title intact and guarantees that showing and recolouring print the same text. Three plain dots as the mark need no special character from the screen's character set.

Narrow boxes need care. The room is `right - left - 2`, which can be zero or negative, so I clamp it at zero before converting it to an unsigned size; the result is then an empty title. When the room is three cells or fewer, dots would take all of it and hide the text completely, so there the title is cut without them: with `left` 10 and `right` 15, "Timing" becomes "Tim". With four cells it becomes "T...". Building the shortened text may allocate memory, so a `std::bad_alloc` there ends in `exit_out_of_memory(1)`, the file's usual answer to it.

No caller has to change, and the only visible difference is for titles that reach the corner or go past it. A test should show a box with an overlong title and check the cells up to `right - 1`, the corner at `right` and an untouched cell beyond the shadow. It should repeat those checks after `deactivate` and `activate` with a bright frame colour, allowing for the one-cell shift while the box is pressed. A title that exactly fills the room, and rooms of three and four cells, pin down the boundaries.

@@ -15,6 +15,27 @@
   const int columns = std::max(0, right - left + 1);
   const int rows = std::max(0, bottom - top + 1);
   return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2;
+}
+
+// How many dots end a title that is too long for its box.
+constexpr std::size_t title_dots = 3;
+
+// The title as the top edge has room for it, from column left + 2 to right - 1, so that the
+// corner stays whole. A longer title is cut and ends in dots; where the dots would leave
+// no letter of it, it is cut without them.
+std::string fitting_title(const SHADOW_BLOCK& box) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, box.right - box.left - 2));
+  try {
+    if (box.title.size() <= room) return box.title;
+    const std::size_t dots = room > title_dots ? title_dots : 0;
+    return box.title.substr(0, room - dots) + std::string(dots, '.');
+  } catch (const std::bad_alloc&) {
+    exit_out_of_memory(1);
+  }
+}
+
+void draw_title(const SHADOW_BLOCK& box, std::uint8_t colour) {
+  put_string_cell(colour, box.left + 2, box.top, fitting_title(box).c_str());
 }
 
 // A shadow cell: black background, the foreground one step darker, the character kept.
@@ -87,7 +108,7 @@
   put_char_cell(frame_colour, right, top, static_cast<char>(191));
   put_char_cell(frame_colour, left, bottom, static_cast<char>(192));
   put_char_cell(frame_colour, right, bottom, static_cast<char>(217));
-  put_string_cell(text_colour, left + 2, top, title.c_str());
+  draw_title(*this, text_colour);
   raised = 1;
 }
 
@@ -105,7 +126,7 @@
   fill_foreground_cells(colour, box.left, box.bottom, box.right, box.bottom);
   fill_foreground_cells(colour, box.left, box.top, box.left, box.bottom);
   fill_foreground_cells(colour, box.right, box.top, box.right, box.bottom);
-  put_string_cell(colour, box.left + 2, box.top, box.title.c_str());
+  draw_title(box, colour);
 }
 
 std::vector<std::uint8_t> box_image_buffer(const SHADOW_BLOCK& box) {
